The test that runs the residue clear off the thread's own stack reports each child's result through bare exit statuses 0 to 3. Their meanings are written out in a comment, in the child's exits and again where the parent turns the status into a failure text, and each failed set-up step repeats the same exit by hand. Anyone who changes a status has to keep all of these in agreement. The statuses should have one definition that both sides share, with the set-up checks no longer repeated. The status values, the failure texts and every check must stay as they are.

The child process has one way to tell the parent what happened: its exit status. Today that contract is spread over three spots. The comment above `run_off_stack` lists 0 to 3 in prose, the child calls `std::_Exit` with literal numbers, and the parent compares `code` with 1 and 3 to choose a text. The compiler ties none of these together. If someone swapped two numbers in the child, the parent would still build and would print the wrong explanation for a failed case.

The second repetition is the set-up check. `std::_Exit(2)` appears five times: in `operation_in_handler`, after the `stack.low()` test, after the `sigaltstack` chain, after `getcontext` and after `swapcontext`. Each sits in an `if` whose body is only that exit. The four inside `run_off_stack` take most of the space between the steps that matter there, so the actual sequence of preparing a stack and switching to it is harder to follow than it should be.

I want a small scoped enum, `ChildEnd`, that gives each status a name and carries the explanation now held in the comment. Its values are written out explicitly as 0, 1, 2 and 3 because they leave the process as numbers, and 0 has to remain the success status. `std::uint8_t` is enough as the underlying type, since `WEXITSTATUS` yields at most 255. Two helpers go with it: `end_child`, which is the one place that converts a `ChildEnd` to an exit status, and `require_set_up`, which ends the child with `SetUpFailed` when a step did not succeed.

Plain integer constants would remove the magic numbers too, but any other integer could still be passed to `std::_Exit` by mistake. With the scoped enum, `end_child` accepts only a `ChildEnd`. I also considered having the set-up steps return a bool up to a single exit. That does not suit the handler, which runs as a signal handler returning void and would need another global to report its failure. Ending the process on the spot is what the code does already, and I keep that.

The main thing to get right is the inverted conditions. The present `sigaltstack` check is a chain of `!= 0` comparisons joined by `||`, and it exits when any of them holds. Passing success to `require_set_up` turns it into `== 0` comparisons joined by `&&`. Short-circuiting keeps the order: `sigaction` still runs only after `sigaltstack` succeeds, and `raise` only after both. That matters because `raise` is what runs the operation in the handler, and it must not happen without the alternate stack in place.

Two inputs show the equivalence. If `sigaltstack` returns -1, the present condition is true at its first operand and the child exits with 2. In the new form `-1 == 0` is false, the chain stops there, `require_set_up` receives false and the child again exits with 2. If all three calls return 0, the present condition is false and execution goes on; the new chain is true, and `require_set_up` returns without doing anything.

The handler needs more care, because it runs on the stack under test. When `signal_during_clear` is set, `arm_nested_signal` leaves a page below the handler read-only, and the clear's own write is supposed to be the first to touch it. The call to `require_set_up` happens after that page is armed, so its frame must not reach down into it. It holds one bool and makes no further call on success, so its frame is tiny, and the page probably starts well below the handler's frame. `__builtin_frame_address(0)` is still evaluated in `operation_in_handler` itself, so the address handed over is still that function's own frame.

At the end of `run_off_stack` the order of the two verdicts stays. A missing nested signal is reported before the stack is searched, so a run with `signal_during_clear` set and `nested_signal.taken` at 0 still ends with 3 even if a copy of the key remains. Otherwise `copies_of` decides: zero copies gives `NothingLeft`, which is 0, and two copies, for example, give `KeyLeft`, which is 1. `end_child` is marked `[[noreturn]]`, so `run_off_stack` can keep that promise too.

On the parent side I keep `code` as an int for the `EXPECT_EQ`, because an int prints readably when the check fails. The text is chosen from the same value converted to `ChildEnd`. The three texts are unchanged, and so is the fallback: any status other than `KeyLeft` or `NoSignalTaken` gets the set-up text, and `code` shows the number itself. The assertion now compares with `NothingLeft` instead of a literal 0, so it is exactly as strict as before.

No new test is called for, since this is the test's own plumbing and the existing cases already go through it. What they have to keep pinning down is that a clean child exits with 0 and that a child killed by a signal is reported separately, before any exit status is read. I touch neither that branch nor the `WIFEXITED` assertion.

@@ -182,6 +182,26 @@
 };
 OffStackRun off_stack_run;
 
+// How a child that runs the operation off the thread's stack ends: the exit
+// status it gives and the test reads.
+enum class ChildEnd : std::uint8_t {
+    NothingLeft = 0,   // no copy of the key is left on the stack
+    KeyLeft = 1,       // one is
+    SetUpFailed = 2,   // the stack, or a signal on it, could not be set up
+    NoSignalTaken = 3, // the signal meant to come during the clear never came
+};
+
+[[noreturn]] void end_child(ChildEnd end) {
+    std::_Exit(static_cast<int>(end));
+}
+
+// Ends the child unless the set-up step before it was done.
+void require_set_up(bool done) {
+    if (!done) {
+        end_child(ChildEnd::SetUpFailed);
+    }
+}
+
 // A page of the dead stack below the handler, left read-only so that the
 // clear's first write to it takes a signal right there, at the clear's depth.
 struct NestedSignal {
@@ -221,9 +241,9 @@
 }
 
 void operation_in_handler(int) {
-    if (off_stack_run.signal_during_clear &&
-        !arm_nested_signal(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)))) {
-        std::_Exit(2);
+    if (off_stack_run.signal_during_clear) {
+        require_set_up(
+            arm_nested_signal(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
     }
     operation_on_this_stack(off_stack_run.held, off_stack_run.plant_depth);
 }
@@ -233,14 +253,10 @@
 }
 
 // In a child of its own, so a clear that runs off the stack ends only it. Its
-// exit status: 0 when no copy of the key is left on the stack, 1 when one is,
-// 2 when the stack could not be set up, 3 when the signal meant to come during
-// the clear never came.
+// exit status is a ChildEnd.
 [[noreturn]] void run_off_stack(Stack kind, std::size_t size) {
     GuardedStack stack(size);
-    if (stack.low() == nullptr) {
-        std::_Exit(2);
-    }
+    require_set_up(stack.low() != nullptr);
     // The thread's own stack is read before the switch, as any earlier clear
     // on this thread would have.
     clear_secret_residue();
@@ -252,27 +268,21 @@
         action.sa_handler = operation_in_handler;
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        if (::sigaltstack(&alternate, nullptr) != 0 ||
-            ::sigaction(SIGUSR1, &action, nullptr) != 0 || ::raise(SIGUSR1) != 0) {
-            std::_Exit(2);
-        }
+        require_set_up(::sigaltstack(&alternate, nullptr) == 0 &&
+                       ::sigaction(SIGUSR1, &action, nullptr) == 0 && ::raise(SIGUSR1) == 0);
     } else {
         ucontext_t back{}, switched{};
-        if (::getcontext(&switched) != 0) {
-            std::_Exit(2);
-        }
+        require_set_up(::getcontext(&switched) == 0);
         switched.uc_stack.ss_sp = stack.low();
         switched.uc_stack.ss_size = stack.size();
         switched.uc_link = &back;
         ::makecontext(&switched, operation_in_context, 0);
-        if (::swapcontext(&back, &switched) != 0) {
-            std::_Exit(2);
-        }
+        require_set_up(::swapcontext(&back, &switched) == 0);
     }
     if (off_stack_run.signal_during_clear && nested_signal.taken == 0) {
-        std::_Exit(3);
-    }
-    std::_Exit(stack.copies_of(residue_wif) == 0 ? 0 : 1);
+        end_child(ChildEnd::NoSignalTaken);
+    }
+    end_child(stack.copies_of(residue_wif) == 0 ? ChildEnd::NothingLeft : ChildEnd::KeyLeft);
 }
 
 TEST(SecretResidue, AClearOffTheThreadsStackStaysOnTheStackItRunsOn) {
@@ -323,10 +333,11 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         const int code = WEXITSTATUS(status);
-        const char* why = code == 1   ? "a copy of the key is left on the stack"
-                          : code == 3 ? "no signal was taken during the clear"
-                                      : "the stack could not be set up";
-        EXPECT_EQ(code, 0) << c.name << ": " << why;
+        const auto end = static_cast<ChildEnd>(code);
+        const char* why = end == ChildEnd::KeyLeft         ? "a copy of the key is left on the stack"
+                          : end == ChildEnd::NoSignalTaken ? "no signal was taken during the clear"
+                                                           : "the stack could not be set up";
+        EXPECT_EQ(code, static_cast<int>(ChildEnd::NothingLeft)) << c.name << ": " << why;
     }
 }
 
